The focused window is reported with its WM_CLASS names and process id only when it or one of its parents carries those properties itself. Some X11 clients set them just on their client leader, the window that WM_CLIENT_LEADER points to. For such a client the query finds nothing, or finds the window with process id 0, so a paste cannot pick that application's keys. When the window's own properties are missing, use those of its client leader. The reported id must still be the focused application's window, and properties that a window carries itself must keep precedence.

`current()` starts at the active window and climbs. At each step it calls `withClass(window)`, returns the first window that carries WM_CLASS, and otherwise goes on to `parentOf(window)`. If the loop ends without a hit, it returns `std::nullopt`. The process id is then read with `pidOf(window)` from the window that carried WM_CLASS, and 0 stands for a missing or malformed property. So the present code looks for an application's identity in one direction only, which is up the window tree.

X11 has a second link between the windows of one client. WM_CLIENT_LEADER on a window names the client's leader, which is often a window that is never shown. The leader is usually not an ancestor of the focused window, so climbing does not reach it. A client that keeps WM_CLASS or `_NET_WM_PID` on the leader alone is therefore unidentified today, or identified only in part, although the server holds the answer one property read away.

This matters because the result decides how a paste or copy treats the application. The contract of `FocusedWindow` says that it exists so that a paste or copy can use that application's keys, and the accessibility layer looks applications up by process id. An empty result or a pid of 0 probably sends those callers to a generic path, even though the application has said who it is.

Take a focused top-level window 0x1400007 without WM_CLASS, whose WM_CLIENT_LEADER is 0x1400001. The leader carries the names "term" and "Term" and the pid 4321. Under the present lines `withClass(0x1400007)` finds nothing, the climb runs out, and `current()` returns `std::nullopt`. Under the new lines the climb remembers 0x1400007 as `member` and 0x1400001 as `leader`. Afterwards `withClass(member, leader)` gives id 0x1400007, instance "term", class "Term" and, if 0x1400007 has no pid of its own, pid 4321.

In the second case the same window carries WM_CLASS itself but has no `_NET_WM_PID`. Today the loop returns it at once with pid 0. With the change it is still returned at once with the same id and names, but `pidOf(window)` gives 0, so `leaderOf(window)` is asked and the pid becomes 4321.

The order of preference needs care. I could ask each window's leader as soon as that window lacks WM_CLASS, but then a leader could win over a parent that carries its own names, and a window that is reported correctly today could change. So the loop only records the first leader it meets and keeps climbing. The leader is consulted after the loop, when no window on the way up had WM_CLASS. A climb that succeeds today therefore returns the same id and names, and the only field that can differ is a pid that was 0.

The id must not become the leader's. The clipboard layer counts requests from the client of the target window and waits for that window to answer the window manager's ping, and a leader that is never shown is a poor target for that. For this reason `withClass` takes two windows: `window`, which is reported, and `holder`, whose WM_CLASS is read. In the loop both are the same window, and after it they are `member` and `leader`. Calling `withClass(leader)` and overwriting the id afterwards would also work, but it would read the pid from the leader first, and the window's own pid should come first.

Reading WM_CLIENT_LEADER is the same job as reading `_NET_ACTIVE_WINDOW`: one format 32 item of type WINDOW, with the same trap that Xlib hands it out as a long, and a buffer to free in every case. Rather than copy that block, I turn the property read inside `activeWindow` into `windowNamedBy(holder, property)` and let `activeWindow` call it with the root window and `netActiveWindow_`. The type, format and count checks are unchanged, and so is the fall back to `XGetInputFocus` when the answer is None.

A leader commonly points to itself with WM_CLIENT_LEADER. Following that would only repeat the reads that have just failed, so `leaderOf` returns None when the property names the window it was read from. The leader's own WM_CLIENT_LEADER is not followed further, so there is no chain and no loop to guard against. A leader that has already been destroyed is handled as well: `open()` installs `ignoreX11ProtocolErrors()`, so `XGetWindowProperty` on it fails without ending the process, and the result is no names or a pid of 0, as today.

The cost is small and bounded. A window with both WM_CLASS and a pid causes no extra request. A window on the climb without WM_CLASS costs one more read, until a leader is found, and `kMaxDepth` still limits the climb. When names come from the leader and the member has no pid, WM_CLIENT_LEADER is read a second time inside `withClass`. I accept that, because passing the known leader along would complicate the signature to save one round trip in a rare case. The new atom `wmClientLeader_` is interned once in `open()`, next to the other two.

Two descriptions become incomplete with this and need to follow. The opening comment of the file says that the query climbs until a window carries WM_CLASS, so it should also say what happens when none does. The comment on the pid says that it comes from the window that carried WM_CLASS, which is no longer exact when the names are the leader's, so it should speak of the reported window and mention the leader as the second source.

A test on a real display can create a few windows and set the properties by hand. It should pin down that names held by the leader alone are returned with the focused window's id, and that a missing pid is filled from the leader while an existing one is kept. It should also check that a parent with WM_CLASS wins over a leader named by its child. Finally, a window whose WM_CLIENT_LEADER is itself and which has no WM_CLASS anywhere should still give no result.

@@ -1,7 +1,9 @@
 /*
  * Finds the focused X11 window and reports its id, WM_CLASS names and process id. A query opens
  * the display on first use, asks for the active window and climbs its parents until one carries
- * WM_CLASS, since the focus may lie on a child window without it. The connection, the atoms and
+ * WM_CLASS, since the focus may lie on a child window without it. Where none does, the names are
+ * those of the client leader that one of these windows points to with WM_CLIENT_LEADER; the leader
+ * also supplies a process id that the reported window lacks. The connection, the atoms and
  * the record of the opening attempt are shared between calls under one mutex, held for the whole
  * query; the private helpers rely on that lock and, past open(), on a live connection.
  */
@@ -34,11 +36,20 @@
     if (!open()) return std::nullopt;
     Window window = activeWindow();
     if (window == None) return std::nullopt;
+    // The first window on the way up that points to a client leader, and that leader.
+    Window member = None;
+    Window leader = None;
     for (int depth = 0; depth < kMaxDepth && window != None; ++depth) {
-      if (auto found = withClass(window)) return found;
+      if (auto found = withClass(window, window)) return found;
+      if (leader == None) {
+        leader = leaderOf(window);
+        if (leader != None) member = window;
+      }
       window = parentOf(window);
     }
-    return std::nullopt;
+    // The leader is asked only now, so that it never wins over a parent with names of its own.
+    if (leader == None) return std::nullopt;
+    return withClass(member, leader);
   }
 
  private:
@@ -56,18 +67,19 @@
     if (d_ == nullptr) return false;
     netActiveWindow_ = XInternAtom(d_, "_NET_ACTIVE_WINDOW", False);
     netWmPid_ = XInternAtom(d_, "_NET_WM_PID", False);
+    wmClientLeader_ = XInternAtom(d_, "WM_CLIENT_LEADER", False);
     return true;
   }
 
-  // The window manager's answer when it gives one, else the server's input focus.
-  Window activeWindow() {
+  // The one window that `property` of `holder` names; None when it is missing or malformed.
+  Window windowNamedBy(Window holder, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     Window window = None;
-    if (XGetWindowProperty(d_, DefaultRootWindow(d_), netActiveWindow_, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(d_, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &after, &data) == Success &&
         type == XA_WINDOW && format == 32 && count == 1) {
       // Xlib hands out format 32 data as an array of long, which is 8 bytes on 64-bit Linux, so it
       // must not be read as a 32-bit integer.
@@ -76,6 +88,12 @@
     // Xlib allocates a buffer even for an empty property, so it is freed whatever the checks above
     // decided.
     if (data != nullptr) XFree(data);
+    return window;
+  }
+
+  // The window manager's answer when it gives one, else the server's input focus.
+  Window activeWindow() {
+    Window window = windowNamedBy(DefaultRootWindow(d_), netActiveWindow_);
     if (window != None) return window;
     int revert = 0;
     XGetInputFocus(d_, &window, &revert);
@@ -85,13 +103,15 @@
     return window;
   }
 
-  std::optional<FocusedWindow> withClass(Window window) {
+  // Reports `window` under the WM_CLASS that `holder` carries: the window itself or its client
+  // leader. None when `holder` has no WM_CLASS.
+  std::optional<FocusedWindow> withClass(Window window, Window holder) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::optional<FocusedWindow> found;
-    if (XGetWindowProperty(d_, window, XA_WM_CLASS, 0, kClassLimitUnits, False, XA_STRING, &type,
+    if (XGetWindowProperty(d_, holder, XA_WM_CLASS, 0, kClassLimitUnits, False, XA_STRING, &type,
                            &format, &count, &after, &data) == Success &&
         type == XA_STRING && format == 8 && count > 0) {
       // Two NUL-terminated names: the instance, then the class.
@@ -100,6 +120,7 @@
       // characters from position 5. Without any NUL the whole value is the instance.
       const auto end = value.find('\0');
       FocusedWindow focused;
+      // Never the leader's id: a leader is often not shown at all, and keystrokes go elsewhere.
       focused.id = window;
       focused.instance = value.substr(0, end);
       if (end != std::string::npos) {
@@ -110,10 +131,23 @@
       found = std::move(focused);
     }
     if (data != nullptr) XFree(data);
-    // Read from the window that carried WM_CLASS, not from the one where the climb began; 0 stands
-    // for a missing or malformed property.
-    if (found) found->pid = pidOf(window);
+    if (found) {
+      // Read from the reported window, not from the one where the climb began; 0 stands for a
+      // missing or malformed property, and then the leader, a window of the same client, is asked.
+      found->pid = pidOf(window);
+      if (found->pid == 0) {
+        const Window leader = leaderOf(window);
+        if (leader != None) found->pid = pidOf(leader);
+      }
+    }
     return found;
+  }
+
+  // The client leader that `window` points to; None when it names none. A leader usually points to
+  // itself, which leads to nothing new and counts as none too.
+  Window leaderOf(Window window) {
+    const Window leader = windowNamedBy(window, wmClientLeader_);
+    return leader == window ? None : leader;
   }
 
   std::uint32_t pidOf(Window window) {
@@ -146,6 +180,7 @@
   ::Display* d_ = nullptr;
   Atom netActiveWindow_ = None;
   Atom netWmPid_ = None;
+  Atom wmClientLeader_ = None;
 };
 
 }  // namespace
